The popover and settings-button tests stop at the first click. They do not check that a second click closes an info button's popover, that new text waits for the next opening, or that an action runs once, and only from its own button. The tab buttons also need checking on their own, for each of the four settings tabs: wording, tab and order of steps. Tab names that merely begin like ours should get no button. The settings tab must also return to General when a test fails halfway, so one failure cannot mislead later tests.

The kit's live widgets are stateful, but the present tests mostly look at them once. An `InfoButton` is clicked, `isShown()` is verified, the buttons in the popover are counted, and the popover is closed by calling `close()` on it directly. Nothing there exercises the second click, which is how a user normally dismisses it. The header gives `InfoButton` a private `toggle`, so closing on the second click is clearly intended behaviour, and it deserves a check.

The counter `runs` points to another gap. The loop in that test compares the number of push buttons with `c.buttons` and then closes the popover, without ever reading `runs`. For a case where `c.buttons` is 1, the present lines pass even if merely opening the popover ran the action, or if its button ran it twice. I want `runs` to be 0 after opening and equal to `c.buttons` after the action button, if there is one, has been clicked.

Clicking the action has a consequence for the end of the loop. The action closes the popover, and `popover()` is documented to return the open popover or null. An unconditional `info.popover()->close()` could therefore dereference null after the action has run. I close the popover only when `isShown()` still holds, which covers the cases without an action button and leaves the other one alone.

For the second click I write a separate test that goes through closed, open, closed and open again. The third click matters because an implementation could close the popover correctly and then hold on to a stale pointer that stops it from opening again. The button is a local of the test, so leaving the popover open at the end is harmless as long as the button owns it, which it probably does.

`setText` is documented to take effect the next time the popover opens, and that sentence has two halves. I start with a text that mentions Storage, open the popover, and set a text that mentions Photos. The open popover must still hold one `SettingsTabButton` for `SettingsTab::storage`. After one click to close and one to open, it must hold one for `SettingsTab::photos`. Reading `text()` back would be simpler, but it would only test the getter and say nothing about what the popover shows.

The settings test has a weakness in how it restores shared state. `router.setTab(SettingsTab::general)` stands after `QVERIFY(popoverClosedFirst)`, and a failing `QVERIFY` returns from the test function at once. If the popover is still open when the window is requested, `popoverClosedFirst` is false, the reset is skipped, and the singleton stays on Storage for whatever runs next. That matters more now, because the new tests also choose tabs.

Qt Test has a hook for exactly this: a private slot named `cleanup` runs after every test function, including one that returned early. Moving the reset there gives the same failure a different result, since the router is back on General before the next test starts. I prefer this to a scope guard in each test, which every future test touching the router would have to remember. For tests that never touch the router, setting General again changes nothing they look at. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

With the starting tab guaranteed, the settings test can state it. I compare `router.tab()` with `SettingsTab::general` before the click, so that finding Storage later can only be the click's doing. I also put a `QSignalSpy` on `openRequested`. The present lambda assigns a boolean, so two requests with the right state leave it just as true as one. The spy would hold 2 entries in that case, and comparing its size with 1 fails.

`SettingsTabButton` promises an order in its header: the tab is chosen, `onOpen` runs, and then the window is requested. The popover test observes this from the outside for Storage alone. A test on the bare button can record the steps directly, without a popover in between, and can do so for General, Photos, Storage and Advanced.

Each step appends a string with the title of the tab the router holds at that moment. For Photos the expected list is "onOpen on Photos" followed by "window on Photos". If `onOpen` ran before the tab was chosen, the first entry would read "onOpen on General", and the comparison would show both the order and the wrong tab. Two booleans would need extra logic to say the same thing, and their failure message would be less useful.

The loop puts the router on a different tab before each click: Advanced for the General case, and General for the others. Without that, the General case would pass on a button that chooses nothing. The spy on `tabChanged` is created after this preparation, so it must hold exactly one entry, whose argument is the tab of the case. An already open Settings window follows this signal, so the argument matters as much as the value returned by `tab()`.

Lifetimes need some care here, because the router outlives each iteration. I pass the button as the context object of the `openRequested` connection, so the connection ends when the button is destroyed. `steps` is declared before the button and therefore outlives it, so no lambda can write into a dead list. This also spares the test an explicit `disconnect`, which an early return from a failed check would skip.

For explained text, the rules in `SettingsLinks.h` leave two cases worth pinning. A title counts only as a whole word, so "Settings → Generals" must produce no button even though it starts with a real title. A text that names the desktop's Photos settings and then our own must produce exactly one button. The second case catches an implementation that sees "System" once and then ignores every later mention.

Finally, a button inside `ExplainedText` has no popover to close and is probably built without an `onOpen`. Clicking it must still choose the tab and request the window, and an unguarded call of an empty `std::function` would throw there. I click the Advanced button, expect one `openRequested`, and compare the router's tab with `SettingsTab::advanced`. All the expectations use interfaces that the kit already declares, so the change stays within the tests. I have not run them, so the complete class still needs a run to confirm that the new checks pass.

@@ -3,8 +3,8 @@
  * widths, paths and wording come from static functions, while the popovers are driven by clicks on
  * live widgets. Qt Test runs the private slots one after another on a single object, with
  * outcomeLine_data supplying the rows for outcomeLine. The tests build their own widgets, so the
- * one state they share is the SettingsRouter singleton, which the test that changes it sets to
- * General at its end.
+ * one state they share is the SettingsRouter singleton, which cleanup sets back to General after
+ * every test, a failed one included.
  */
 #include "model/media/Format.h"
 #include "ui/kit/InfoButton.h"
@@ -40,6 +40,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, also after one that a failed check left early. A
+    // reset at the end of the test itself would be skipped then.
+    void cleanup() {
+        SettingsRouter::shared().setTab(SettingsTab::general);
+    }
+
     void savingsBarAlwaysShowsACap() {
         const struct {
             double fraction;
@@ -134,8 +140,44 @@
             info.click();
             QVERIFY(info.isShown());
             QCOMPARE(info.popover()->findChildren<QPushButton*>().size(), c.buttons);
-            info.popover()->close();
+            // Opening the popover offers the action without running it; its button runs it once.
+            QCOMPARE(runs, 0);
+            if (auto* button = info.popover()->findChild<QPushButton*>())
+                button->click();
+            QCOMPARE(runs, c.buttons);
+            // Running the action has closed the popover already.
+            if (info.isShown())
+                info.popover()->close();
         }
+    }
+
+    void infoButtonClosesOnTheSecondClick() {
+        InfoButton info("Why this size.");
+        QVERIFY(!info.isShown());
+        info.click();
+        QVERIFY(info.isShown());
+        info.click();
+        QVERIFY(!info.isShown());
+        // A closed popover must not block the next one.
+        info.click();
+        QVERIFY(info.isShown());
+    }
+
+    void infoButtonTakesNewTextAtTheNextOpening() {
+        InfoButton info("Free space in Settings → Storage.");
+        info.click();
+        info.setText("Choose them in Settings → Photos.");
+        // The popover that is open keeps the text it was opened with.
+        auto buttons = info.popover()->findChildren<SettingsTabButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0]->tab(), SettingsTab::storage);
+
+        // One click closes it, the next opens it with the new text.
+        info.click();
+        info.click();
+        buttons = info.popover()->findChildren<SettingsTabButton*>();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons[0]->tab(), SettingsTab::photos);
     }
 
     void infoActionClosesThePopoverFirst() {
@@ -166,6 +208,9 @@
 
         // Choose the tab, close the popover, then ask for the window: it opens on that tab.
         auto& router = SettingsRouter::shared();
+        // Every test starts on General, so Storage below can only come from the click.
+        QCOMPARE(router.tab(), SettingsTab::general);
+        QSignalSpy opened(&router, &SettingsRouter::openRequested);
         bool popoverClosedFirst = false;
         auto connection = connect(&router, &SettingsRouter::openRequested, this, [&] {
             popoverClosedFirst = !info.isShown() && router.tab() == SettingsTab::storage;
@@ -175,7 +220,37 @@
         // it, so the connection must end here.
         disconnect(connection);
         QVERIFY(popoverClosedFirst);
-        router.setTab(SettingsTab::general);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    void settingsTabButtonChoosesItsTabThenOpens() {
+        const struct {
+            SettingsTab tab;
+            const char* name;
+        } cases[] = {{SettingsTab::general, "General"},
+                     {SettingsTab::photos, "Photos"},
+                     {SettingsTab::storage, "Storage"},
+                     {SettingsTab::advanced, "Advanced"}};
+        auto& router = SettingsRouter::shared();
+        for (const auto& c : cases) {
+            // Start on another tab, or a button that chooses nothing would pass for General.
+            router.setTab(c.tab == SettingsTab::general ? SettingsTab::advanced : SettingsTab::general);
+            QSignalSpy changes(&router, &SettingsRouter::tabChanged);
+            // Each step notes the tab it finds, which pins the order and the tab together.
+            QStringList steps;
+            SettingsTabButton button(c.tab, [&] { steps << QString("onOpen on ") + title(router.tab()); });
+            // With the button as context, the connection ends with it and before steps is gone.
+            connect(&router, &SettingsRouter::openRequested, &button,
+                    [&] { steps << QString("window on ") + title(router.tab()); });
+            QCOMPARE(button.text(), QString(c.name) + " Settings…");
+            QCOMPARE(button.toolTip(), QString("Open Settings → ") + c.name);
+
+            button.click();
+            const QStringList expected{QString("onOpen on ") + c.name, QString("window on ") + c.name};
+            QCOMPARE(steps, expected);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.at(0).at(0).value<SettingsTab>(), c.tab);
+        }
     }
 
     void explainedTextWithoutMentionsHasNoButtons() {
@@ -184,6 +259,21 @@
         // from getting a button.
         QCOMPARE(ExplainedText("Open System Settings → General.").findChildren<SettingsTabButton*>().size(), 0);
         QCOMPARE(ExplainedText("Change it in Settings → Advanced.").findChildren<SettingsTabButton*>().size(), 1);
+        // The title has to be a whole word.
+        QCOMPARE(ExplainedText("Look in Settings → Generals.").findChildren<SettingsTabButton*>().size(), 0);
+        // The desktop's own settings do not hide a later mention of ours.
+        QCOMPARE(ExplainedText("Open System Settings → Photos, then Settings → Photos.")
+                     .findChildren<SettingsTabButton*>().size(), 1);
+    }
+
+    void explainedTextButtonOpensItsTab() {
+        // No popover to close here: the click still has to choose the tab and ask for the window.
+        auto& router = SettingsRouter::shared();
+        ExplainedText explained("Change it in Settings → Advanced.");
+        QSignalSpy opened(&router, &SettingsRouter::openRequested);
+        explained.findChild<SettingsTabButton*>()->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(router.tab(), SettingsTab::advanced);
     }
 };
 
